The picture tests only draw the plain picture. The linked variant, which a page updates in place, has no coverage here, although the page depends on two promises: its state cells, headers and edges carry fixed ids, and evidence never changes its layout. A slip in either would break the page while these tests still pass. Please cover both on the rendered SVG: the ids for the whole network and for a queried node with its neighbours, and the text positions with no evidence and with two different sets of evidence. The existing picture tests must keep checking what they check today.

Drawing::draw is the single place where these tests build a PosteriorPicture, and it fills five members: the network, the evidence, the result, the nodes and the caption. The struct has a sixth member, linked, which defaults to false. Every picture made through draw is therefore the plain one, and the variant meant for a page is never rendered by it.

That variant has a contract of its own, stated beside the linked member. Each state row's cells get the ids s{v}_{s}n, s{v}_{s}b and s{v}_{s}p and become links, as does each header h{v}. Each edge gets the id e{parent}_{child}. Nothing in a label depends on the evidence, so the layout stays put. A page that looks up parts by id and fills them in place would fail silently if any of this changed.

The fixture has a second limit. The Drawing constructor writes Cough = yes and the X-ray likelihood directly into its evidence member, so two Drawings can differ in algorithm but not in observations. The layout promise is a statement about two pictures of the same network under different evidence, and the present constructor cannot express that comparison.

I move those two assignments into smokerEvidence and let the constructor take the evidence as a second parameter, with smokerEvidence() as its default. A Drawing made with no argument or with only an algorithm still holds Cough = yes and the likelihood {0.9, 0.2}. The infer call keeps its 2,000 samples and its seed of 7, so the existing tests see the same results.

I also split the drawing method. The new svg method builds the picture with an explicit linked argument and returns the rendered text, and draw passes false and hands that text to readSvgPicture. Since false is the default of the member, draw produces the same picture as before, with the same ampersand in the caption.

I considered sending the linked picture through readSvgPicture as well, because that would reuse hasClass and hasText. However, that reader looks for bars by their fill colours, and in the linked variant the bar is one empty cell for the page to fill. DrawnNode also has no room for ids or positions. Whether the reader accepts such a picture still has to be checked, so I work on the SVG text directly, which is also what the page receives.

Checking the DOT text would be simpler, but it would prove less. Graphviz decides what becomes of a cell's ID and HREF, and the page only ever meets the rendered result. In its SVG output, Graphviz wraps a linked cell in a group whose id is the cell's id with a_ in front, followed at once by the anchor. So hasLink looks for that group and the opening of its xlink:href together, and a cell that keeps its id but loses its link fails.

An edge is different, because it is not a link and its own group carries the id unchanged. hasEdge therefore looks for the plain attribute. The closing quote is part of both searches, which matters for numbered ids: a search for h1 must not be satisfied by h10 if the network ever grows.

Take node 2, Lungs, and its state 0. Today draw leaves linked at false, so nothing asks for cells named s2_0n, s2_0b or s2_0p, and no check would notice if they vanished. With the new test, stateCellIds(2, 0) yields exactly those three names, and each must appear as a link in the linked SVG. The edge from parent 0 must appear as e0_2.

The plain picture deserves one check in the same test: it contains no xlink:href at all. The cells become links only for the page, and a picture written to a file has no use for them. This also guards the new argument itself, because a svg method that ignored linked would fail either this expectation or the ones on the ids.

A query is the interesting edge case for ids. Asking for Lungs draws nodes 0 and 3 as context nodes, which show their name only, so they must have no state cells to update. The edges e0_2 and e2_3 are drawn, while e0_1 and e0_4 lead to nodes outside the selection and must be absent. I do not assert anything about the headers of context nodes, since the contract speaks of headers without singling those out.

For the layout, placedTexts turns every text element into its content and its coordinates. An element with x="8", y="-17.8" and the content yes becomes "yes at 8,-17.8". Comparing these lists catches a changed label as well as a moved one. I leave the other attributes out on purpose, because a font colour that follows the evidence would not move anything and is no concern of this test.

The baseline is a linked picture without evidence. It is compared with smokerEvidence and with a second set, Cough = no and Rare = yes, so that both states of Cough are covered and another node is observed too. An extraction that silently matched nothing would make all lists equal, so the test first requires at least 15 texts: five node names and ten state names. It also expects the plain pictures to differ under the same evidence. That has to hold, because an observed node in a plain picture carries its state as text.

The new code needs the regex header, and I include map, string and vector as well, since the file uses those types by name. The exact algorithm is enough for all three tests: the contract under test concerns ids and evidence, not sampling error. I do not claim that exact and sampled results give the same linked layout, because the documented promise covers evidence only.

@@ -2,7 +2,8 @@
  * Tests the posterior picture end to end. A small network with awkward names is inferred exactly
  * or by EPIS sampling, turned into DOT by posteriorDot, rendered to SVG by Graphviz, and read back
  * with readSvgPicture into bars, numbers and CSS classes per node. Drawing holds the network,
- * evidence and result shared by the picture tests. Further tests check which nodes
+ * evidence and result shared by the picture tests. The linked variant, which a page updates in
+ * place, is checked on its SVG text for ids and text positions. Further tests check which nodes
  * selectPictureNodes chooses for large networks and queries. The last test checks that renderDot
  * produces each format and reports when Graphviz is missing.
  */
@@ -11,7 +12,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <regex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "lib/inference/inference.h"
 #include "lib/plot/graphviz_render.h"
@@ -50,26 +55,63 @@
     return network;
 }
 
+// What the picture tests observe unless they say otherwise.
+samplenet::Evidence smokerEvidence() {
+    samplenet::Evidence evidence;
+    evidence.hard[1] = 0;                       // Cough = yes
+    evidence.likelihood[3] = {0.9, 0.2};        // X-ray
+    return evidence;
+}
+
 struct Drawing {
     samplenet::Network network = smokerNetwork();
     samplenet::Evidence evidence;
     samplenet::InferenceResult result;
 
-    explicit Drawing(samplenet::Algorithm algorithm = samplenet::Algorithm::Exact) {
-        evidence.hard[1] = 0;                       // Cough = yes
-        evidence.likelihood[3] = {0.9, 0.2};        // X-ray
+    explicit Drawing(samplenet::Algorithm algorithm = samplenet::Algorithm::Exact,
+                     const samplenet::Evidence& given = smokerEvidence())
+        : evidence(given) {
         // Drawn from 2,000 samples when a sampler is chosen; the exact algorithm gives no standard
         // errors.
         result = samplenet::infer(network, evidence, testing_support::samplingOptions(algorithm, 2000, 7));
     }
 
+    // The rendered SVG text; `linked` asks for the variant that a page updates in place.
+    std::string svg(const samplenet::PictureSelection& nodes, bool linked) const {
+        // The caption contains an ampersand, so rendering also tests escaping outside node labels.
+        const samplenet::PosteriorPicture picture{network, evidence, result, nodes, "caption & more", linked};
+        return samplenet::renderDot(samplenet::posteriorDot(picture), samplenet::PictureFormat::Svg);
+    }
+
     std::map<std::string, DrawnNode> draw(const samplenet::PictureSelection& nodes) const {
-        // The caption contains an ampersand, so rendering also tests escaping outside node labels.
-        const samplenet::PosteriorPicture picture{network, evidence, result, nodes, "caption & more"};
-        return readSvgPicture(samplenet::renderDot(samplenet::posteriorDot(picture), samplenet::PictureFormat::Svg),
-                              kBarColours);
+        return readSvgPicture(svg(nodes, false), kBarColours);
     }
 };
+
+// Whether a label cell with this id is a link. Graphviz puts "a_" before the id of a link's group.
+bool hasLink(const std::string& svg, const std::string& id) {
+    return svg.find("id=\"a_" + id + "\"><a xlink:href=") != std::string::npos;
+}
+
+bool hasEdge(const std::string& svg, int parent, int child) {
+    return svg.find("id=\"e" + std::to_string(parent) + "_" + std::to_string(child) + "\"") != std::string::npos;
+}
+
+// The ids of a linked state row's name, bar and number.
+std::vector<std::string> stateCellIds(int v, int s) {
+    const std::string row = "s" + std::to_string(v) + "_" + std::to_string(s);
+    return {row + "n", row + "b", row + "p"};
+}
+
+// Every text of an SVG picture with its position, such as "yes at 8,-17.8", in drawing order.
+std::vector<std::string> placedTexts(const std::string& svg) {
+    const std::regex element(R"re(<text[^>]* x="([^"]*)" y="([^"]*)"[^>]*>([^<]*)</text>)re");
+    std::vector<std::string> placed;
+    for (std::sregex_iterator match(svg.begin(), svg.end(), element), end; match != end; ++match) {
+        placed.push_back((*match)[3].str() + " at " + (*match)[1].str() + "," + (*match)[2].str());
+    }
+    return placed;
+}
 
 bool hasText(const DrawnNode& node, const std::string& text) {
     return std::find(node.texts.begin(), node.texts.end(), text) != node.texts.end();
@@ -166,6 +208,57 @@
     EXPECT_TRUE(hasText(aroundSmoker.at("Cough"), "Cough = yes"));
 }
 
+TEST(PosteriorPicture, LinkedPicturesGiveCellsHeadersAndEdgesTheirIds) {
+    const Drawing drawing;
+    const auto nodes = samplenet::selectPictureNodes(drawing.network, {});
+    const std::string svg = drawing.svg(nodes, true);
+    for (int v = 0; v < drawing.network.size(); ++v) {
+        const auto& variable = drawing.network.variables[v];
+        SCOPED_TRACE(variable.name);
+        EXPECT_TRUE(hasLink(svg, "h" + std::to_string(v)));
+        for (int s = 0; s < variable.stateCount(); ++s) {
+            for (const auto& cell : stateCellIds(v, s)) EXPECT_TRUE(hasLink(svg, cell)) << cell;
+        }
+        for (const int parent : variable.parents) EXPECT_TRUE(hasEdge(svg, parent, v)) << "parent " << parent;
+    }
+    EXPECT_EQ(drawing.svg(nodes, false).find("xlink:href"), std::string::npos) << "a plain picture has no links";
+}
+
+TEST(PosteriorPicture, LinkedPicturesOfAQueryHaveStateCellsForTheQueriedNodeOnly) {
+    const Drawing drawing;
+    const std::string svg = drawing.svg(samplenet::selectPictureNodes(drawing.network, {2}), true);  // Lungs
+    for (int s = 0; s < 2; ++s) {
+        for (const auto& cell : stateCellIds(2, s)) EXPECT_TRUE(hasLink(svg, cell)) << cell;
+        // Smoker & co and X-ray are context nodes, which show their names only.
+        for (const int neighbour : {0, 3}) {
+            for (const auto& cell : stateCellIds(neighbour, s)) EXPECT_FALSE(hasLink(svg, cell)) << cell;
+        }
+    }
+    EXPECT_TRUE(hasEdge(svg, 0, 2));
+    EXPECT_TRUE(hasEdge(svg, 2, 3));
+    // Cough and Rare are not drawn, so neither are the edges to them.
+    EXPECT_FALSE(hasEdge(svg, 0, 1));
+    EXPECT_FALSE(hasEdge(svg, 0, 4));
+}
+
+TEST(PosteriorPicture, EvidenceMovesNoTextOfALinkedPicture) {
+    samplenet::Evidence other;
+    other.hard = {{1, 1}, {4, 0}};  // Cough = no, Rare = yes
+    const Drawing unobserved(samplenet::Algorithm::Exact, samplenet::Evidence{});
+    const auto nodes = samplenet::selectPictureNodes(unobserved.network, {});
+    const auto linkedTexts = placedTexts(unobserved.svg(nodes, true));
+    const auto plainTexts = placedTexts(unobserved.svg(nodes, false));
+    // At least the names of the five nodes and their ten states.
+    ASSERT_GE(linkedTexts.size(), 15u);
+    for (const auto& evidence : {smokerEvidence(), other}) {
+        const Drawing observed(samplenet::Algorithm::Exact, evidence);
+        SCOPED_TRACE("Cough = " + observed.network.variables[1].states[evidence.hard.at(1)]);
+        EXPECT_EQ(placedTexts(observed.svg(nodes, true)), linkedTexts);
+        // The plain picture prints the evidence, so the same comparison must tell its texts apart.
+        EXPECT_NE(placedTexts(observed.svg(nodes, false)), plainTexts);
+    }
+}
+
 TEST(PictureSelection, LargeNetworksNeedAQueryAndQueriesBringTheirNeighbours) {
     // A chain of exactly kMaxPictureNodes can be drawn whole without a query.
     const samplenet::Network small = testing_support::toNetwork(testing_support::chain(samplenet::kMaxPictureNodes));
